"Append File as Pages..." takes one file per run, so adding a set of sheets means opening the dialog again for each of them. Let the user choose several files at once and append them in name order. A file that cannot be appended must not keep the others out, and one message should name those refused. Choosing a single file works as it does today.

OnAppendFile runs the file dialog, takes the one path that GetPathName returns and hands it to AppendFile. It then goes to the page reported in lastPage. Nothing here puts the dialog into a multiple-selection mode, and the code would read only one path anyway. Someone who adds ten sheets therefore goes through the dialog ten times, and the view moves to another page after each run.

QXCFileDialog derives from QFileDialog, so setFileMode with ExistingFiles and selectedFiles are enough, and the dialog class needs no new member. I set the mode before the window title, so that the title set here is applied last. When no more than one file comes back, I still take the path from GetPathName, because that is the path the command uses today. With several files I sort the paths without regard to case. I don't want the page order to depend on how the files were clicked, and sheet sets are usually named in sequence. The price is that plan-10 sorts before plan-2, and that an order typed by hand is not kept.

I considered stopping at the first refused file, but then the outcome would depend on where that file falls in the sort order. Instead each path is tried on its own and the refused names are collected. A separate prompt for each refusal would be tiresome, so a single prompt lists them all. For one refused file the text must come out exactly as it is now, so only the verb varies between "was" and "were". Each call gets its own page variable, and lastPage takes the value only on success, so a refusal after a good file cannot disturb the page shown at the end. The message comes before SetPage, and the function returns early only when every file was refused. The steps that show the new page then run once for the whole selection. This relies on AppendFile working again without a SetPage in between. That is probably so, since the user can already append from any current page, but it still has to be checked.

Take an open vector drawing and the files plan-1.dxf, plan-2.dxf and scan.tif. Today that takes three runs, and the third ends with the message that "scan.tif" was not appended. With the new lines one run appends plan-1.dxf and plan-2.dxf, reports "scan.tif" in the same words, and then shows the page that AppendFile reported for plan-2.dxf. If the selection is scan.tif and scan2.tif, the message starts with "scan.tif", "scan2.tif" were not appended, and the view stays where it was.

A test can install a modal runner that selects several files and a prompt that records its text. It should pin down the name order, a refused file between two good ones, a selection refused as a whole, and the unchanged message for a single refused file. The comment at the top speaks of appending another file, so it has to change as well.

@@ -1,5 +1,5 @@
 // The view's PDF commands: the PDF Publisher, whose wizard's choices become the settings of one
-// conversion; signing the open PDF file; and appending another file as further pages.
+// conversion; signing the open PDF file; and appending other files as further pages.
 #include "app/Settings.h"
 #include "docview/FrameServices.h"
 #include "docview/GetSignatureData.h"
@@ -114,7 +114,9 @@
     theSettings.BuildOpenFilter(filter);
     const QStringList filters = QXCFileDialog::FilterEntries(filter);
     QXCFileDialog dialog(true, QString(), QString(), QXCFileDialog::kHideReadOnly, filter, window());
-    // The dialog says what the file is chosen for: the command's own label.
+    // A set of sheets is appended in one go.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    // The dialog says what the files are chosen for: the command's own label.
     const QString title = theSettings.GetTranslatedString(53, 16);
     dialog.setWindowTitle(title.isEmpty() ? QStringLiteral("Append File") : title);
     if (QFileInfo(theSettings.GetLastLoadPath()).isDir())
@@ -122,18 +124,35 @@
     dialog.SetFilterIndex(std::clamp(theSettings.LastFileType, 0, std::max(0, int(filters.size()) - 1)));
     if (dialog.DoModal() != QDialog::Accepted)
         return;
+    // Several files follow one another by name, however they were picked in the dialog.
+    QStringList paths = dialog.selectedFiles();
+    if (paths.size() > 1)
+        paths.sort(Qt::CaseInsensitive);
+    else
+        paths = QStringList{dialog.GetPathName()};
     int lastPage = 0;
-    // A refused file leaves the document and the view as they were; the user, who chose a file
-    // and saw nothing happen, is told why.
-    if (!m_pDocument->AppendFile(dialog.GetPathName(), lastPage)) {
+    // A refused file leaves the document as it was and does not keep the others out; the user,
+    // who chose it and would miss its pages, is told why.
+    QStringList refused;
+    for (const QString& path : paths) {
+        int page = 0;
+        if (m_pDocument->AppendFile(path, page))
+            lastPage = page;
+        else
+            refused += QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName());
+    }
+    if (!refused.isEmpty()) {
+        const QString verb = refused.size() == 1 ? QStringLiteral("was") : QStringLiteral("were");
         qx::CurrentPrompt().Ask(
-            QStringLiteral("\"%1\" was not appended: only a drawing this program reads, and of the same "
+            QStringLiteral("%1 %2 not appended: only a drawing this program reads, and of the same "
                            "kind as the open one (raster or vector), can be added as further pages.")
-                .arg(QFileInfo(dialog.GetPathName()).fileName()),
+                .arg(refused.join(QStringLiteral(", ")), verb),
             QStringLiteral("Quorvex Error"), qx::PromptButtons::Ok, qx::PromptIcon::Warning,
             qx::PromptAnswer::Ok);
+    }
+    // Nothing was appended: the view stays as it was, too.
+    if (refused.size() == paths.size())
         return;
-    }
     int loaded = 0;
     m_pDocument->SetPage(lastPage, loaded);
     qx::docview::CFrameServices* frame = qx::docview::Frame();
